`brk info` sums up an executable or a .brk file in one line: what kind of file it is and how many table entries are free. It does not say what the rules contain, and the free count of a .brk file is simply the number written in that file, so the summary can disagree with the rules.

Add a `--kinds` option to `brk info`. After the usual line, it should list how many weapons accept each attachment kind, then the total of table entries those rules need, out of the table's size. Without the option, the output stays as it is.

`brkInfo` builds a single string from the input name, the kind of file, `rules->remaining` and `brackel::kTableEntries`, and passes it to `writeStandardOutput`. The flags themselves are loaded into `rules->flags`, but no part of that output uses them. Someone comparing two rule sets, or checking a file before applying it, learns how full the table is said to be and nothing about what fills it.

The free count is also weaker evidence than it looks. For a .brk file, `remaining` is taken as the file gives it and is not recounted from the flags. A file whose entry lines were changed by hand, while its count was left alone, therefore gets a summary that contradicts its own rules. The present line gives the user no way to notice this.

Take a file `rules.brk` whose count says 182, where two weapons accept a silencer and one accepts a bipod. Today the command prints "rules.brk: Brackel file, 182 of 182 table entries free", as if the file were empty. With `--kinds`, the same line comes first, followed by nine indented lines. Among them are "silencer: 2 weapons" and "bipod: 1 weapon", and the six other kinds show "0 weapons". The last line reads "total: 3 of 182 table entries needed", which exposes the stale count.

At the other end, a .brk file can allow every kind for all 65 weapons. That is 520 flags, far more than the table can hold. If such a file gives its count as 0, the present output is "0 of 182 table entries free", which looks like a table that is exactly full. The new total reads "520 of 182 table entries needed", so the problem shows before anyone tries to apply the file. I print the total as it is, without capping it or treating it as an error, because `brkInfo` describes a file and does not judge it.

I considered correcting the free count itself by computing it from the flags. That would change the existing line for files whose stored count differs, and scripts may already read that line. It would also hide the disagreement instead of showing it. A separate option keeps the default output byte for byte, and the total placed beneath the stored count lets the reader compare the two. I take the total from `flags.count()`, which is already defined as the number of table entries the flags need, so I do not add up the eight counts myself.

For the names of the kinds, the obvious candidate is the `caption` field in `brackel::kKinds`. Those captions are worded for check boxes, and names.def can rename them in the window, so I prefer plain lower-case words that suit a line of console output. `kKindWords` holds them in the order of `brackel::Kind`, so the loop index serves both as the index of the word and, after a cast, as the kind to count. That order matters: two swapped words would compile without complaint and label the counts wrongly.

The counting is a loop over `brackel::kWeaponCount` positions, since `Flags` offers `get` for one weapon and `count` over all kinds, but no count for a single kind. Kinds that no weapon accepts still get a line with 0, so the list always has the same eight rows and two files can be compared row by row. A count of one says "weapon" and any other count says "weapons". All the lines are added to the one string before it is written, so there is still one call to `writeStandardOutput`, and the existing failure report covers the longer output as well.

`--kinds` goes into the third argument of `Arguments`, which names the options that take no value. The command still takes exactly one operand. The option's help text belongs to the command's table entry, which lives outside this function. The option works without it, but `--help` probably will not mention `--kinds` until that entry gains a line, so this still has to be followed up.

A test should pin down that the output without the option is exactly the present line. With the option, it should use a .brk file that sets a different number of weapons for each kind, so that any mix-up in the order of `kKindWords` shows. It should also cover a count of exactly one for the singular, a stored count that disagrees with the flags, and a rule set that needs more than 182 entries. A file that fails to load must still give `kRefused` with or without `--kinds`, because the check of `rules` comes before any output is built.

@@ -1,5 +1,10 @@
 // The attachment rules: a game executable's table as a .brk file, a .brk
 // file patched into an executable, and what a file holds.
+
+// standard
+#include <array>
+#include <string>
+#include <string_view>
 
 // ours
 #include "brackel/core/rulefiles.h"
@@ -8,6 +13,43 @@
 #include "cli/command.h"
 
 namespace cli {
+
+namespace {
+
+// What the console calls each kind, in the order of brackel::Kind. The captions of kKinds are
+// worded for check boxes, so they are not used here.
+constexpr std::array<std::string_view, brackel::kKindCount> kKindWords = {
+    "silencer", "sniper scope", "laser scope",    "bipod",
+    "duckbill", "talon",        "rod and spring", "extender",
+};
+
+int weaponsAccepting(const brackel::Flags& flags, brackel::Kind kind)
+{
+    int weapons = 0;
+    for (int position = 0; position < brackel::kWeaponCount; ++position) {
+        if (flags.get(kind, position))
+            ++weapons;
+    }
+    return weapons;
+}
+
+// One line per kind, kinds that no weapon accepts included, then the entries the flags need. The
+// total is counted from the flags, so it can show that a .brk file's own free count is wrong, and
+// it can be more than the table holds.
+std::string kindLines(const brackel::Flags& flags)
+{
+    std::string lines;
+    for (int i = 0; i < brackel::kKindCount; ++i) {
+        const int weapons = weaponsAccepting(flags, static_cast<brackel::Kind>(i));
+        lines += "  " + std::string(kKindWords[i]) + ": " + std::to_string(weapons) +
+                 (weapons == 1 ? " weapon\n" : " weapons\n");
+    }
+    lines += "  total: " + std::to_string(flags.count()) + " of " +
+             std::to_string(brackel::kTableEntries) + " table entries needed\n";
+    return lines;
+}
+
+} // namespace
 
 // Takes exactly two operands, input then output; notes that loading left in files are reported
 // before the result is checked, so they appear even when the load failed.
@@ -56,9 +98,11 @@
     return runPatch(files, game, patch);
 }
 
+// One line for the file, with the free count as loadRules gave it; --kinds adds what the flags
+// hold, kind by kind.
 int brkInfo(const std::vector<std::string>& words, platform::FileSystem& files)
 {
-    const Arguments args(words, {}, {});
+    const Arguments args(words, {}, {"--kinds"});
     args.expectOperands(1, 1);
     const std::string& input = args.operands()[0];
     auto rules = brackel::loadRules(files, input);
@@ -72,9 +116,11 @@
     const std::string kind = rules->kind == brackel::FileKind::Executable
                                  ? "game executable " + std::string(rules->tag)
                                  : std::string("Brackel file");
-    const std::string line = input + ": " + kind + ", " + std::to_string(rules->remaining) + " of " +
-                             std::to_string(brackel::kTableEntries) + " table entries free\n";
-    if (auto written = writeStandardOutput(line, input); !written) {
+    std::string text = input + ": " + kind + ", " + std::to_string(rules->remaining) + " of " +
+                       std::to_string(brackel::kTableEntries) + " table entries free\n";
+    if (args.has("--kinds"))
+        text += kindLines(rules->flags);
+    if (auto written = writeStandardOutput(text, input); !written) {
         report(written);
         return kRefused;
     }
